The scanner tests trace only the steps that take a whole word, line or number. `skipSpace` and `byStream` have no case of their own. Nothing follows a reader that uses `wordInView` or `lineInView` and falls back to the stream when they answer false. The two in-view steps are not tried on a stream the scanner may not scan, and `lineInView` is only asked from the view's next byte. Readers depend on these steps mixing freely with direct stream reads, so please cover them with every buffer piece size, and keep all present checks.

The core of this test is a pair of functions, `scanned` and `streamed`. Each takes the same string of one-letter steps, and each writes a trace that ends with the stream's state and the bytes left. If the two traces are equal, the scanner has read what the stream itself would have read. The steps today are w, l, e, d and i, which stand for a word, a line, a line end, a double and an int.

Those five steps all have the scanner finish the job alone. The header offers more. `skipSpace` reports `Found`, `End` or `Unknown`. `byStream` hands the position back to the stream, runs a function and takes the view again. The in-view steps move nothing and may answer false, and the reader is then expected to read that token from the stream. That handover is where a byte can be lost or read twice, and no trace goes through it as a reader would.

I want to extend the existing trace rather than write separate tests with hand-written expectations. The trace already gives three things for each case: one whole buffer, a tied stream, and a buffer of every piece size from one byte up to the length of the input. A new step letter inherits all of that. The expected value also comes from the stream's own reading, so I do not have to predict `eofbit` and `failbit` by hand.

Four letters are enough. The letter s skips white space and shows the next byte without taking it. The letter g lets the stream take one byte between scanner steps. The letter v reads a word through `wordInView`, and f reads a line through `lineInView`. Both v and f fall back to the stream when the view cannot tell.

An unknown letter is silently harmless at present, which is worth noticing. For the input `"  {\n}"` with steps `"sgsg"`, neither chain of conditions matches s or g, so both functions give `s g s g --- ` followed by the whole input in brackets. The comparison would pass while testing nothing. The letters therefore have to be handled in both functions, not only in `scanned`.

With the new steps, the same input gives `s{ g{ s} g} --- []` on both sides. The first s skips two spaces and shows the opening brace, and g takes it. The second s skips the line feed and shows the closing brace, and the last g takes that. No read has gone past the end, so no state bit is set. If `byStream` failed to hand back the position after `skipSpace`, the first g would show a space instead of the brace.

The end of the input needs care, because a `peek()` on a stream that already has `eofbit` also sets `failbit`. For `" \t\n"` with the single step s, the reference peeks once at the end and the trace is `s- E-- []`. The scanner must arrive there with exactly one such peek, either its own or the stream's after `Unknown`. My helper treats `End` as final and does not ask the stream again, because a second peek would set `failbit` and create a difference that the scanner did not cause.

The same concern shapes the v step. `wordInView` fills the view first when it holds nothing, and at the end of the input that fill already changes the stream's state. I therefore skip white space before asking for the word, and only ask when a byte is known to follow. That is also the natural order for a reader, and it keeps v from depending on a double peek. When the word runs to the end of the input, the view answers false, and the stream's reading then sets `eofbit` just as the reference does.

The f step is simpler, because `lineInView` does not fill anything. When the line feed is in view, the helper moves `next` just past it. Otherwise `std::getline` reads the line on the stream, as it does on the reference side. For `"one\r\n\ntwo"` with four f steps, the lines are `one\r`, an empty line and `two`, and the fourth step gives a dash with both `eofbit` and `failbit` set. The carriage return stays, since the step does not ask for it to be dropped.

The g step earns its place with input such as `"f 1/2/3 4//5\n"`, where the stream takes the slashes and the scanner takes the integers. With small pieces a number often ends exactly at the end of the view, so the stream reads the number, then the slash, and the scanner resumes after both. This checks the handover in both directions, with numbers as well as words.

Skipping white space by `peek()` and `get()` already exists inside the number branch of `streamed`. The s and v steps need the same loop, so I move it into one helper that returns the next byte or `EOF`, and the number branch uses it too. The sequence of calls on the stream is unchanged, so the expected traces of the number cases stay as they are. In the same way, collecting the remaining bytes comes out of `ended`, because the tied-stream checks need it without a trace.

The two in-view tests then get a tied stream for each of their cases. The header says these steps answer false when the stream is not scannable, whatever the input holds. For `"vn 1 2"` the present one-buffer check finds `vn`; on a tied stream the answer must be false, and all six bytes must still be there afterwards. I check the remaining bytes after the view is destroyed, so a wrong handover in its destructor would show up as well.

The remaining gap is the `first` argument of `lineInView`, which the present line test always sets to `view.next`. A new test asks from each byte of `"ab\n\ncd\r\nend"` in one buffer and compares the result with `std::string::find`. From byte 4 the line is `cd\r`, from byte 3 it is empty, and from byte 8 onwards there is none. It also checks that `view.next` does not move. I leave `dropReturn` off there, because a start between the carriage return and its line feed is not something the header settles clearly.

For the same reason I keep the new letters away from streams that have already failed, since the header does not say what `skipSpace` reports there. Everything I add follows from the header's comments or from the stream's own behaviour. The scanner's implementation probably meets all of it today, so I expect no change outside the tests. The existing cases, messages and assertions stay as they are.

@@ -46,17 +46,86 @@
     return std::to_string(value);
 }
 
+std::string byteText(int c)
+{
+    return c == EOF ? std::string("-") : std::string(1, static_cast<char>(c));
+}
+
+// The bytes the stream still gives, whatever its state.
+std::string bytesLeft(std::istream& in)
+{
+    in.clear();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The trace with the stream's state and the bytes left after the steps.
 std::string ended(std::istream& in, const std::string& trace)
 {
     const std::string state = stateOf(in);
-    in.clear();
-    const std::string left(std::istreambuf_iterator<char>(in), {});
-    return trace + state + " [" + left + "]";
+    return trace + state + " [" + bytesLeft(in) + "]";
+}
+
+// The stream's own reading: the byte after white space (not taken) or EOF, a word up to white
+// space (not taken), a line up to its line feed (taken).
+int nextByStream(std::istream& in)
+{
+    int c;
+    while ((c = in.peek()) != EOF && ZtIsSpaceByte(c))
+        in.get();
+    return c;
+}
+
+std::string wordByStream(std::istream& in)
+{
+    std::string word;
+    int c;
+    while ((c = in.peek()) != EOF && !ZtIsSpaceByte(c))
+        word += static_cast<char>(in.get());
+    return shown(word.data(), word.data() + word.size());
+}
+
+std::string lineByStream(std::istream& in)
+{
+    std::string line;
+    return std::getline(in, line) ? shown(line.data(), line.data() + line.size()) : std::string("-");
+}
+
+// The same three as a reader takes them from the view, left to the stream where the view
+// cannot tell.
+int nextInView(ZtStreamScanner& scanner)
+{
+    switch (scanner.skipSpace()) {
+    case ZtStreamScanner::Found:
+        return static_cast<unsigned char>(*scanner.view().next);
+    case ZtStreamScanner::End:
+        return EOF;
+    case ZtStreamScanner::Unknown:
+        break;
+    }
+    return scanner.byStream([&] { return nextByStream(scanner.stream()); });
+}
+
+std::string wordInView(ZtStreamScanner& scanner)
+{
+    ZtScanToken word;
+    if (!scanner.wordInView(word))
+        return scanner.byStream([&] { return wordByStream(scanner.stream()); });
+    scanner.view().next = word.last;
+    return shown(word.first, word.last);
+}
+
+std::string lineInView(ZtStreamScanner& scanner)
+{
+    ZtScanToken line;
+    if (!scanner.lineInView(scanner.view().next, line))
+        return scanner.byStream([&] { return lineByStream(scanner.stream()); });
+    scanner.view().next = line.last + 1;
+    return shown(line.first, line.last);
 }
 
 // Each step of ops through the scanner: w word, l line up to LineStops, e line end, d double,
-// i int; then the stream's state and what is left.
+// i int, s the next byte after white space, g a byte the stream takes itself, v word in view,
+// f line in view up to its line feed; then the stream's state and what is left.
 std::string scanned(std::istream& in, const std::string& ops)
 {
     std::string trace;
@@ -75,6 +144,14 @@
                     trace += "-";
             } else if (op == 'e') {
                 trace += "TOA"[scanner.lineEnd()];
+            } else if (op == 's') {
+                trace += byteText(nextInView(scanner));
+            } else if (op == 'g') {
+                trace += byteText(scanner.byStream([&] { return in.get(); }));
+            } else if (op == 'v') {
+                trace += nextInView(scanner) == EOF ? std::string("-") : wordInView(scanner);
+            } else if (op == 'f') {
+                trace += lineInView(scanner);
             } else if (op == 'd' || op == 'i') {
                 double d = 7.0;
                 int i = 7;
@@ -116,13 +193,18 @@
             if (c != EOF && c != '\n')
                 in.unget();
             trace += c == '\n' ? 'T' : c == EOF ? 'A' : 'O';
+        } else if (op == 's') {
+            trace += byteText(nextByStream(in));
+        } else if (op == 'g') {
+            trace += byteText(in.get());
+        } else if (op == 'v') {
+            trace += nextByStream(in) == EOF ? std::string("-") : wordByStream(in);
+        } else if (op == 'f') {
+            trace += lineByStream(in);
         } else if (op == 'd' || op == 'i') {
             double d = 7.0;
             int i = 7;
-            int c;
-            while ((c = in.peek()) != EOF && ZtIsSpaceByte(c))
-                in.get();
-            if (c == EOF) {
+            if (nextByStream(in) == EOF) {
                 trace += 'N';
             } else {
                 const bool read = op == 'd' ? static_cast<bool>(in >> d) : static_cast<bool>(in >> i);
@@ -193,6 +275,21 @@
     {"", "i"},
     // After a failure the stream takes nothing more.
     {"x 1 word", "dwi"},
+    // The next byte after white space, looked at only.
+    {"  {\n}", "sgsg"},
+    {"x", "ssg"},
+    {" \t\n", "s"},
+    {"", "s"},
+    // Bytes the stream takes itself between the scanner's steps.
+    {"f 1/2/3 4//5\n", "wigigiiggie"},
+    {"1.5,-2,x", "dgdgw"},
+    {"ab", "ggg"},
+    // Words and lines from the view, or from the stream where the view cannot tell.
+    {"  a\tbb\n\nccc", "vvv"},
+    {std::string("a\0b c", 5), "vv"},
+    {"one\r\n\ntwo", "ffff"},
+    {"usemtl red  paint\r\nf 1", "vfvi"},
+    {"# note\nv 1 2 3\n", "fvdddf"},
     // Mixed, as a hierarchy and its motion read.
     {"OFFSET 0.0 1.5 -2\nCHANNELS 3 Xposition", "wdddwiw"},
     {"Frames: 2\nFrame Time: 0.033\n\n\n", "wiwwdee"},
@@ -265,6 +362,18 @@
                 EXPECT_EQ(view.next, word.first) << "nothing taken";
             }
         }
+        {
+            std::istringstream tied(c.input);
+            std::ostringstream out;
+            tied.tie(&out);
+            {
+                ZtStreamView view(tied);
+                ZtStreamScanner scanner(view);
+                ZtScanToken word;
+                EXPECT_FALSE(scanner.wordInView(word, c.most, c.space)) << "a stream the scanner may not scan";
+            }
+            EXPECT_EQ(bytesLeft(tied), c.input) << "nothing taken";
+        }
         for (size_t size = 1; size <= c.input.size(); ++size) {
             PieceStreamBuffer buffer(c.input, size);
             std::istream in(&buffer);
@@ -306,6 +415,18 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::string("input \"") + c.input + "\"");
         const std::string input = c.input;
+        {
+            std::istringstream tied(input);
+            std::ostringstream out;
+            tied.tie(&out);
+            {
+                ZtStreamView view(tied);
+                ZtStreamScanner scanner(view);
+                ZtScanToken line;
+                EXPECT_FALSE(scanner.lineInView(view.next, line, c.dropReturn)) << "a stream the scanner may not scan";
+            }
+            EXPECT_EQ(bytesLeft(tied), input) << "nothing taken";
+        }
         for (size_t size = 1; size <= std::max<size_t>(1, input.size()); ++size) {
             PieceStreamBuffer buffer(input, size);
             std::istream in(&buffer);
@@ -329,4 +450,26 @@
     }
 }
 
+// A line asked for from further on in the view starts there, and the view stays where it was.
+TEST(ZtStreamScannerTest, ALineInViewStartsAtTheByteAskedFor)
+{
+    const std::string input = "ab\n\ncd\r\nend";
+    std::istringstream in(input);
+    ZtStreamView view(in);
+    ZtStreamScanner scanner(view);
+    if (view.next == view.end)
+        view.fill();
+    ASSERT_EQ(static_cast<size_t>(view.end - view.next), input.size());
+    const char* const begin = view.next;
+    for (size_t from = 0; from < input.size(); ++from) {
+        const size_t feed = input.find('\n', from);
+        ZtScanToken line;
+        ASSERT_EQ(scanner.lineInView(begin + from, line), feed != std::string::npos) << "from " << from;
+        if (feed != std::string::npos) {
+            EXPECT_EQ(std::string(line.first, line.last), input.substr(from, feed - from)) << "from " << from;
+        }
+        EXPECT_EQ(view.next, begin) << "nothing taken";
+    }
+}
+
 }  // namespace
